The UFO tests run the five-second step in several places, but none of them looks at what `advanceFiveSeconds` returns. That answer tells the caller that a flying UFO has arrived, so a wrong one could pass unnoticed as long as position and speed came out right. Please have the tests pin the answer for flying, landed, crashed and destroyed UFOs, including a flight that takes more than one step and a landed UFO that stands on its destination. The ground time after a single step should also be checked for each of these statuses, including values close to five seconds.

`advanceFiveSeconds` does two jobs. It changes the UFO, and it returns a bool that its declaration describes as true when the UFO flew and is at its destination. The present tests check the first job only. The calls on `flying`, `wreck`, `gone` and the landed `ufo` all stand as bare statements, so the returned value is dropped each time.

This matters because the answer is probably what the geoscape clock acts on when it decides that a UFO has reached its waypoint. If the step moved the UFO correctly but returned false on arrival, the mission would probably never send it on its next leg. If it returned true for a landed UFO, the same arrival could be handled again on every step. I infer both effects from the comments on the declarations, but they are reason enough to pin the value.

The `flying` case shows the gap. After its step, the test expects `isAtDestination()` to be true and `getSpeed()` to be 0. Suppose the step did all that and then returned false: both expectations would still hold and the test would pass. With the call itself inside `EXPECT_TRUE`, the same fault fails at once. The `wreck` and `gone` calls get the opposite expectation, since neither of those UFOs flies.

The simplest approach is to wrap the existing calls, because the UFOs are already set up in the right states there. Each call still runs exactly once, so the detection, longitude and speed checks that follow see the same state as before. In the ground-time loop the step count is streamed into the failure message, so a wrong answer shows at which step it appeared. The last call in that test, made when the time is already 0, is wrapped as well.

Wrapping alone is not enough, because the `flying` UFO arrives in its very first step. A function that returned true for every flying UFO would satisfy that case. I therefore want a longer flight, in which the answer has to be false while the UFO is under way and true at the end. A flying UFO without a destination belongs there too: it has nowhere to arrive, so it must answer false and stay at longitude 0.

For the longer flight I take the distance from `getSpeedRadian()` instead of writing a radian constant. The waypoint lies 2.5 step lengths away along the equator. After the first step about 1.5 lengths remain and after the second about 0.5, so both steps answer false and the speed stays at 1000. The third step covers the rest and answers true. The half step keeps the test away from the point where rounding could decide whether two or three steps are needed.

Once that UFO has arrived, the test puts it on the ground at the same place. `isAtDestination()` is then still true while the status is `Ufo::LANDED`, and the step must answer false. This is the case that separates "has just flown here" from "stands here", which a check on position alone cannot do. The rule gives `damageMax` as 50 and the UFO is undamaged, so touching the ground makes it landed and not crashed.

The ground time deserves a similar check by status. The long countdown shows that the time ends, but it reveals little about a single step. A small table states it directly: a landed UFO goes from 10 to 5, from 6 to 1, from 5 to 0, from 4 to 0, and stays at 0 from 0. The values 6, 5 and 4 surround the comparison with 5 in the step, where an error by one or an unsigned wrap would show. The flying, crashed and destroyed rows start at 10 and must still hold 10 afterwards.

In that table I set the status through `setStatus` instead of through damage or altitude. The subject is what the step does for a given status, not how the status comes about, and one setter keeps every row alike. The same loop can also check detection: a fresh UFO is undetected, and among these statuses only the crashed one is marked by the step. So the expected value is simply whether the status is `Ufo::CRASHED`. None of these UFOs has a destination, so each row expects a false answer.

No new include or helper is needed, since the tests use the same `ufoRule`, `Waypoint` and accessors as their neighbours. The UFO owns the waypoint, so nothing has to be freed by hand. The comment at the top of the file summarises what the tests cover, so it should mention the step's answer as well. I leave the optional `MotionTable` argument at its default, because stepping through a table is a separate subject and the answer has the same meaning there.

@@ -2,8 +2,10 @@
  * Checks the state of a UFO and the ways it changes: by damage, by altitude, by its course, by
  * time and by loading. Status is mostly a consequence, set anew by setDamage and setAltitude, so
  * whichever of the two ran last decides it. The course is worked out from position, destination
- * and speed, and the heading word comes from that course. The later tests cover ownership: a UFO
- * deletes its own waypoints, but other targets and its mission are merely referred to.
+ * and speed, and the heading word comes from that course. The five-second step also answers
+ * whether a flying UFO has arrived, which is false for every other status. The later tests cover
+ * ownership: a UFO deletes its own waypoints, but other targets and its mission are merely
+ * referred to.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -209,11 +211,12 @@
 	// The limit on steps turns an endless countdown into a failed check instead of a hanging test.
 	while (ufo.getSecondsRemaining() != 0 && steps < 1000)
 	{
-		ufo.advanceFiveSeconds();
+		// Waiting on the ground is no arrival, so the answer is false all along.
+		EXPECT_FALSE(ufo.advanceFiveSeconds()) << steps;
 		++steps;
 	}
 	EXPECT_EQ(steps, 201);
-	ufo.advanceFiveSeconds();
+	EXPECT_FALSE(ufo.advanceFiveSeconds());
 	EXPECT_EQ(ufo.getSecondsRemaining(), 0u);
 }
 
@@ -227,7 +230,8 @@
 	// past it.
 	there->setLongitude(0.0001);
 	flying.setDestination(there);
-	flying.advanceFiveSeconds();
+	// The answer is how the caller learns of the arrival.
+	EXPECT_TRUE(flying.advanceFiveSeconds());
 	EXPECT_TRUE(flying.isAtDestination());
 	EXPECT_EQ(flying.getSpeed(), 0);
 
@@ -235,7 +239,7 @@
 	wreck.setDamage(30);
 	// Damage of 30 out of 50 makes it a crash site, and the step by itself marks a crash site as
 	// detected.
-	wreck.advanceFiveSeconds();
+	EXPECT_FALSE(wreck.advanceFiveSeconds());
 	EXPECT_TRUE(wreck.getDetected());
 
 	Ufo gone(rule.get());
@@ -243,9 +247,57 @@
 	gone.setSpeed(1000);
 	// A destroyed UFO takes no part in the step: it is not marked as detected and stays at
 	// longitude 0.
-	gone.advanceFiveSeconds();
+	EXPECT_FALSE(gone.advanceFiveSeconds());
 	EXPECT_FALSE(gone.getDetected());
 	EXPECT_EQ(gone.getLongitude(), 0.0);
+}
+
+TEST(Ufo, FiveSecondStepAnswersTrueOnArrivalAlone)
+{
+	auto rule = ufoRule("{damageMax: 50, speedMax: 1000}");
+	Ufo ufo(rule.get());
+	ufo.setSpeed(1000);
+	// Without a destination there is nowhere to arrive, and the UFO stays where it is.
+	EXPECT_FALSE(ufo.advanceFiveSeconds());
+	EXPECT_EQ(ufo.getLongitude(), 0.0);
+	auto *there = new Waypoint();
+	// Two and a half steps along the equator, so the third step arrives whatever the rounding.
+	there->setLongitude(2.5 * ufo.getSpeedRadian());
+	ufo.setDestination(there);
+	for (int step = 1; step <= 2; ++step)
+	{
+		EXPECT_FALSE(ufo.advanceFiveSeconds()) << step;
+		EXPECT_FALSE(ufo.isAtDestination()) << step;
+		EXPECT_EQ(ufo.getSpeed(), 1000) << step;
+	}
+	EXPECT_TRUE(ufo.advanceFiveSeconds());
+	// Once landed it still stands on its destination, but it has not flown there in this step.
+	ufo.setAltitude(Ufo::GROUND);
+	EXPECT_EQ(ufo.getStatus(), Ufo::LANDED);
+	EXPECT_TRUE(ufo.isAtDestination());
+	EXPECT_FALSE(ufo.advanceFiveSeconds());
+}
+
+TEST(Ufo, GroundTimeRunsForALandedUfoAlone)
+{
+	auto rule = ufoRule("{damageMax: 50}");
+	const struct
+	{
+		int status;
+		// Seconds remaining before and after one step.
+		unsigned before, after;
+	} cases[] = {{Ufo::LANDED, 10, 5}, {Ufo::LANDED, 6, 1}, {Ufo::LANDED, 5, 0}, {Ufo::LANDED, 4, 0},
+		{Ufo::LANDED, 0, 0}, {Ufo::FLYING, 10, 10}, {Ufo::CRASHED, 10, 10}, {Ufo::DESTROYED, 10, 10}};
+	for (const auto &c : cases)
+	{
+		Ufo ufo(rule.get());
+		ufo.setStatus(c.status);
+		ufo.setSecondsRemaining(c.before);
+		EXPECT_FALSE(ufo.advanceFiveSeconds()) << c.status << " " << c.before;
+		EXPECT_EQ(ufo.getSecondsRemaining(), c.after) << c.status << " " << c.before;
+		// Of these, the step marks just the crash site as detected.
+		EXPECT_EQ(ufo.getDetected(), c.status == Ufo::CRASHED) << c.status << " " << c.before;
+	}
 }
 
 TEST(Ufo, NameByStatus)
